The tests for the log-in terminal repeat themselves. The Ctrl-C and hang-up scenarios spell out the same steps for connecting to the loopback server and waiting for its text, then the same checks on how the terminal ends. The loopback address is also written out by hand in three places. The copies have drifted: only the hand-over test makes sure that terminal settings were noted at all, so the other two scenarios would pass on two empty notes. State these steps and checks once, keep the existing checks, and hold all three scenarios to the stricter settings check.

The Ctrl-C and hang-up test runs two scenarios that differ in only a few places. Both start the session on `tcp:127.0.0.1:` plus the server's port, accept the connection, send some bytes and wait for text on the screen. Both finish by checking the exit status, the contents of `out`, and that the `before` and `after` files agree. What distinguishes them is the middle: one types `x C-c`, the other calls `server.close_connection()`. At present that difference is buried among lines that are the same in both blocks apart from their values.

The repetition has already let the settings check diverge. The hand-over test compares `before` with `after` and also expects `before` not to be empty. The other two scenarios only compare the files. Since `Session::file` turns a file that cannot be read into an empty string through `value_or("")`, a comparison on its own cannot tell "the settings were restored" from "nothing was noted either time".

An example makes the gap concrete. Suppose noting the settings fails both times, so that `file("before")` and `file("after")` are both `""`. In the Ctrl-C scenario today, `EXPECT_EQ("", "")` passes and the test says nothing about the terminal's settings. With the shared check, `EXPECT_FALSE(file("before").empty())` fails for the same input. When both files hold the same non-empty settings, the old and new forms pass alike.

I put the shared steps into `Session`, because it already owns the screen, the exit status and the noted files. `start_on` covers the opening, `expect_end` covers the ending, and `expect_put_back` holds the settings check so that the hand-over test can use it too. That test cannot use `expect_end`, because it only looks for parts of `out`, starting with `result: go on`, and does not compare the whole text. The address itself becomes a small free function, `tcp_wiring`, because the test with the unread pty builds its own command line and has no `Session`.

Turning the two scenarios into a table, as the pty test does with its cases, is the other obvious route. I decide against it, because the action in the middle differs in kind, and the Ctrl-C scenario alone checks that the server received `x`. A table would need a flag or a callback for each of these, which is harder to read than two short blocks. Returning one `bool` from `start_on` would also be compact, but a failure would then no longer say whether accepting, sending or showing went wrong.

Keeping separate assertions in `start_on` has a consequence. A fatal assertion returns only from the function that contains it, so without further care a failed accept would let the scenario carry on and type keys into a session that never connected. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper has to return `void` for `ASSERT_TRUE` to compile in it. Failures inside the shared functions are also reported at the helper's line, so each block gets a `SCOPED_TRACE` that names its scenario.

One ordering detail changes. The Ctrl-C scenario now reads the server's side after comparing the settings, where it used to read before. The server keeps its end of the connection open in that block, so the byte `x` should still be waiting in the socket, and the expected value stays `x`. The settings files are already complete at that point, because the existing comparison likewise relies on `exit_status()` having returned first.

The expectations that pin the behaviour keep their values. Ctrl-C still has to give status 130 and exactly `result: stopped\n`, and a hang-up still has to give status 3 and exactly `result: lost\n`. In the pty test, the command string must come out the same: for a server on port 40000, both the present expression and the new one put ` tcp:127.0.0.1:40000 <>` between the program's path and the tty's name. The only added strictness is the non-empty settings check in the two scenarios that lack it.

@@ -23,6 +23,11 @@
 namespace {
 
 
+// The wiring of a raw TCP line to the test's own server.
+std::string tcp_wiring(const LoopbackServer& server) {
+    return "tcp:127.0.0.1:" + std::to_string(server.port());
+}
+
 // A shell in tmux that notes the terminal's settings, runs loginterm and notes them again.
 struct Session {
     E2eTempDir dir;
@@ -45,6 +50,25 @@
         return std::stoi(*e2e_read_file(dir.path() + "/rc"));
     }
     std::string file(const std::string& name) const { return e2e_read_file(dir.path() + "/" + name).value_or(""); }
+    // Runs loginterm on a line to `server`, which sends `bytes`, and waits for `shown` on the
+    // screen. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_on(LoopbackServer& server, const std::string& bytes, const std::string& shown) {
+        start(tcp_wiring(server));
+        ASSERT_TRUE(server.accept_one());
+        ASSERT_TRUE(server.send(bytes));
+        ASSERT_TRUE(shows(shown)) << screen();
+    }
+    // After loginterm's end: the terminal's settings were noted, and are as they were before.
+    void expect_put_back() const {
+        EXPECT_EQ(file("before"), file("after"));
+        EXPECT_FALSE(file("before").empty());
+    }
+    // Waits for loginterm's end: its exit status, all it printed, and the terminal put back.
+    void expect_end(int status, const std::string& printed) const {
+        EXPECT_EQ(exit_status(), status);
+        EXPECT_EQ(file("out"), printed);
+        expect_put_back();
+    }
 };
 
 std::string last_row(const std::string& screen) {
@@ -77,8 +101,7 @@
     const std::string out = s.file("out");
     EXPECT_EQ(out.rfind("result: go on\n", 0), 0u) << out;
     EXPECT_NE(out.find("Tools menu open"), std::string::npos) << out;   // the program's turn, same connection
-    EXPECT_EQ(s.file("before"), s.file("after"));
-    EXPECT_FALSE(s.file("before").empty());
+    s.expect_put_back();
     EXPECT_TRUE(e2e_eventually([&] { return s.screen().find("Welcome") == std::string::npos; })) << s.screen();
     const std::string log = s.file("line.log");
     EXPECT_NE(log.find("> guest\\r\n"), std::string::npos) << log;
@@ -92,26 +115,18 @@
     LoopbackServer server;
     {
         Session s;
-        s.start("tcp:127.0.0.1:" + std::to_string(server.port()));
-        ASSERT_TRUE(server.accept_one());
-        ASSERT_TRUE(server.send("\x1b[1;33mhello \xB0\xDB\r\n"));
-        ASSERT_TRUE(s.shows("hello ░█")) << s.screen();
+        SCOPED_TRACE("Ctrl-C");
+        ASSERT_NO_FATAL_FAILURE(s.start_on(server, "\x1b[1;33mhello \xB0\xDB\r\n", "hello ░█"));
         s.tmux->keys("t", "x C-c");
-        EXPECT_EQ(s.exit_status(), 130);
-        EXPECT_EQ(s.file("out"), "result: stopped\n");
+        s.expect_end(130, "result: stopped\n");
         EXPECT_EQ(server.read_for(100), "x");
-        EXPECT_EQ(s.file("before"), s.file("after"));
     }
     {
         Session s;
-        s.start("tcp:127.0.0.1:" + std::to_string(server.port()));
-        ASSERT_TRUE(server.accept_one());
-        ASSERT_TRUE(server.send("bye\r\n"));
-        ASSERT_TRUE(s.shows("bye")) << s.screen();
+        SCOPED_TRACE("hang-up");
+        ASSERT_NO_FATAL_FAILURE(s.start_on(server, "bye\r\n", "bye"));
         server.close_connection();
-        EXPECT_EQ(s.exit_status(), 3);
-        EXPECT_EQ(s.file("out"), "result: lost\n");
-        EXPECT_EQ(s.file("before"), s.file("after"));
+        s.expect_end(3, "result: lost\n");
     }
 }
 
@@ -167,8 +182,7 @@
         E2eProcess loginterm;
         E2eSpawn spawn;
         spawn.argv = {"/bin/sh", "-c",
-                      "exec " + e2e_binary("loginterm") + " tcp:127.0.0.1:" + std::to_string(server.port()) + " <>" +
-                          ttyname(slave)};
+                      "exec " + e2e_binary("loginterm") + " " + tcp_wiring(server) + " <>" + ttyname(slave)};
         ASSERT_TRUE(loginterm.start(spawn));
         ASSERT_TRUE(server.accept_one(20000));
         ASSERT_TRUE(e2e_eventually([&] {
